Decoding spectral pairs with escape-coded values is slower than it should be. For each escape, the band decoder gives up the bits it has already fetched and goes back to the bit reader several times. High-rate frames can carry many such values, so this cost lands in the inner loop. Escapes should decode with fewer reader accesses. Decoded values, status codes and the reader position on a bad escape must stay the same.

When a line comes out as 16 or -16, the escape loop calls `br.Consume(used)`, hands over to `ReadEscape`, then reloads `cache` and sets `used` to 0. `ReadEscape` itself does a `Peek32`, a `Consume` of n + 1 bits and a `Read` of n + 4 bits, and that `Read` is another peek and consume. One escape therefore costs three 64-bit peeks and three consumes, each with its own bounds handling, although the bits it needs are often already in `cache`. A pair with two escapes pays all of this twice.

The escape is short enough to be taken from the cache like any other word. At most 8 leading ones are allowed, so the longest form is 8 + 1 + 12 = 21 bits. `Peek64` guarantees 57 valid bits, so an escape fits whenever `used` is at most 36, and a refill is needed only above that. I make the escape function work on a plain 32-bit window and return the number of bits it occupies, with 0 standing for more than 8 ones. The loop then adds that length to `used`. Raising the speed of `Peek64` or `Consume` instead would leave the repeated synchronisation in place, and reloading before every escape would still waste bits that are already loaded.

Take `used` = 20 after a pair that gave 16 and -16, followed by the bits 110 000101 and then 0 0011. The present code turns these into 69 and -19 with six peeks and six consumes. The new code gets the same 69 and -19, moves `used` from 20 to 29 and then to 34, and does not touch the reader in this loop. The arithmetic is unchanged: n is 2 for the first escape, giving 64 + 5, and 0 for the second, giving 16 + 3.

The error path needs care. With nine ones at `used` = 20, the present code has already consumed the 20 bits before it returns `kBadSyntax`, so the reader stands at the start of the escape. The new code has to consume `used` explicitly before returning to keep that position. Truncated frames also behave the same: bits past the end of the frame are zeros in `cache`, just as they are in a fresh peek, so a cut-off escape yields the same magnitude. The overrun is then flagged when the taken bits are committed, which probably happens at the next refill or at the end of the band.

Tests should pin down escapes with n = 0 and n = 8, both signs, and two escapes in one pair. They should also cover an escape that begins at `used` = 36, where the longest one ends exactly at bit 57, and one at 37, where the refill happens. A run of nine ones should still give `kBadSyntax` with the reader at the escape, and a frame that ends inside an escape should still be reported as truncated.

@@ -152,17 +152,18 @@
 }
 
 // The escape sequence of book 11 that replaces a value of +-16: n ones, a
-// zero, then n + 4 bits; the magnitude is 2^(n + 4) plus those bits.
-Status ReadEscape(BitReader& br, std::int32_t* value) noexcept {
-  const std::uint32_t w = br.Peek32();
-  if ((w >> 23) == 0x1FF) return kBadSyntax;  // more than 8 ones
-  // n counts the leading ones. For example, bits 110 followed by 000101 give n = 2: 3 bits are
-  // consumed, 6 are read, and the magnitude is 64 + 5 = 69 with the sign of the ±16.
-  const int n = __builtin_clz(~w);            // ~w has a 1 among its top 9 bits
-  br.Consume(static_cast<std::uint32_t>(n + 1));
-  const std::int32_t magnitude = (1 << (n + 4)) + static_cast<std::int32_t>(br.Read(n + 4));
+// zero, then n + 4 bits; the magnitude is 2^(n + 4) plus those bits. The
+// sequence starts at the top of `bits` and has at most 21 bits. Returns its
+// length, or 0 if it has more than 8 ones.
+inline std::uint32_t DecodeEscape(std::uint32_t bits, std::int32_t* value) noexcept {
+  if ((bits >> 23) == 0x1FF) return 0;
+  // n counts the leading ones. For example, bits 110 followed by 000101 give n = 2: the magnitude
+  // is 64 + 5 = 69 with the sign of the ±16, and the length is 3 + 6 = 9.
+  const int n = __builtin_clz(~bits);  // ~bits has a 1 among its top 9 bits
+  const std::uint32_t low = (bits << (n + 1)) >> (28 - n);
+  const std::int32_t magnitude = (1 << (n + 4)) + static_cast<std::int32_t>(low);
   *value = *value < 0 ? -magnitude : magnitude;
-  return kOk;
+  return static_cast<std::uint32_t>(2 * n + 5);
 }
 
 // The tuples of one band of one window, lines [start, end) of `line`. The
@@ -210,12 +211,20 @@
       line[k + 1] = Field(e, 1);
       for (int i = 0; i < 2; ++i) {
         if (line[k + i] != 16 && line[k + i] != -16) continue;
-        // The reader is synchronised to the cache position before ReadEscape reads from it
-        // directly. The cache is then reloaded from the new position.
-        br.Consume(used);
-        if (Status s = ReadEscape(br, &line[k + i]); s != kOk) return s;
-        cache = br.Peek64();
-        used = 0;
+        // An escape has at most 21 bits, so it lies inside the 57 valid bits of the cache while
+        // used is at most 36.
+        if (used > 36) {
+          br.Consume(used);
+          cache = br.Peek64();
+          used = 0;
+        }
+        const std::uint32_t length =
+            DecodeEscape(static_cast<std::uint32_t>((cache << used) >> 32), &line[k + i]);
+        if (length == 0) {
+          br.Consume(used);  // leaves the reader at the bad escape
+          return kBadSyntax;
+        }
+        used += length;
       }
     }
   }
